The cancellation benchmark states its goals only in the comment at the top: the reversal within 3 times its baseline and under 1 s on PostgreSQL, the checks within 2 times their lookups. Nothing in the run compares the figures with them, so a regression goes unseen unless someone does the comparison by hand.

After the run, write to standard error, for each engine measured, the mean times and whether each goal was met, missed or could not be judged. With `NVX_BENCH_CANC_METAS=1`, the program should exit with code 1 when a goal is missed or a timed step fails. Without it, the exit code stays as today.

The goals of this benchmark exist only as prose. The header comment says that the reversal should stay within 3 times its baseline and under 1 s on PostgreSQL, and that the checks should stay within 2 times their lookups. The code below it computes the ratios and attaches them to the benchmark as the counters `x_baseline` and `x_lookups`, but it never compares them with 3 or 2. The 1 s goal has no figure of its own at all: the reader has to find the reversal's time in milliseconds and compare it.

The data needed for a verdict is already there. `medias` holds four means per engine, and both `reversao` and `checagem` store into it before they call `razao`. `main` passes only `argc`, `argv` and `bases` to `rodaBenchmarks`, although that routine also accepts a function to run after the benchmarks, meant for closing figures. So I can judge the goals once, at the end, when every mean that is going to exist has been taken.

I prefer that to judging inside each benchmark function. A ratio needs two means from two separate benchmarks, and a filter on the command line can leave one of them out. A verdict as another counter would also be a bare number in a column, which is no easier to read than the ratio that is already there. A closing block per engine puts the means and the goals side by side.

The comment on the goals can be read in two ways, because "on PostgreSQL" might belong to the whole first clause or only to the 1 s limit. The code calculates `x_baseline` for whichever engine it runs on, so I take the ratio as a goal for both engines and the absolute time as a goal for PostgreSQL alone. I reword the comment to say so, since the program is about to act on that reading.

I also keep the exact sense of the words. "Within 3 times" includes 3, so a ratio is accepted when it is less than or equal to its limit. "Under 1 s" excludes 1, so the time has to be strictly below it. The goals go into a small table, `metas`, with the figure, the optional figure it is divided by, the limit and whether it applies to PostgreSQL only. Changing a goal later then means changing one row and the comment.

The present indices of `medias` are the bare numbers 0 to 3, explained by a comment. Two functions use them today, and the goal table would be a third place where a swapped 2 and 3 compiles without complaint. I therefore name them in an enumeration, `Medida`, whose order keeps the reversal first and the lookups last. This does not change the counters, because `razao` receives the same two means as before.

A failed step needs care. `mede` returns 0 when the timed step reports an error, and a slot of `medias` is also 0 when its benchmark never ran. For the counter this makes no difference, since `razao` writes nothing unless both values are above 0. For a run that is supposed to fail on trouble, it matters: a reversal that raises an error must not look the same as one that was filtered out. I record the failure separately in `falhas`, through `anota`, which takes the value returned by `mede`. A run that succeeds has a mean above 0, so 0 is a safe sign of failure at that point.

When PostgreSQL is not configured, `abre` returns false and the benchmark functions leave before they reach `anota`. Neither a mean nor a failure is recorded, so the closing block skips that engine entirely. A missing test server is an ordinary situation on a developer's machine, and it should not turn the exit code into 1. The same rule covers a run that only lists the benchmarks, which records nothing and so prints nothing.

As an example, suppose the reversal on PostgreSQL has a mean of 0.9 s and its baseline 0.25 s. Today the counter `x_baseline` shows 3.6, the program says nothing more and `rodaBenchmarks` returns 0. With the change, the closing block shows the ratio as 3.600 against a limit of 3 and marks it `perdida`, and shows 0.900 s against a limit of 1 s and marks it `atingida`. With `NVX_BENCH_CANC_METAS=1` the exit code is 1, and without the variable it is still 0.

As a second example, suppose a filter selects only the reversal on PostgreSQL, and its mean is 1.2 s. The baseline slot is still 0, so no counter is written today. In the closing block the ratio goal reads `sem medida`, because a division by a missing mean would be meaningless, while the 1 s goal can still be judged and is `perdida`. A goal without a measurement does not count as missed, otherwise every filtered run would fail under the strict setting.

The closing lines go to standard error. The benchmark library writes its report to standard output, and that report can be JSON for another tool to parse. Extra lines after it would break such a parser, whereas standard error leaves the report intact. The words in the lines are Portuguese, like the failure text that `reversao` already gives.

The exit code changes only on request. Timings depend on the machine and on how busy it is, so a goal missed on a laptop should not break a script that merely runs the program. Whoever wants a gate sets the variable on a machine where the figures mean something. I read it with `qEnvironmentVariableIntValue`, so an unset or non-numeric value leaves the strict behaviour off.

If the library is asked to repeat the benchmarks, each repetition overwrites the mean, and the goals are judged by the last one, which is also what the counters use. A failure is kept once seen, so a later good repetition does not hide it. In that case the figure is shown as `falhou` and the strict run ends with 1.

No timed code changes: `anota` runs after `mede` has returned, and the closing block runs after all the benchmarks. What is worth checking by hand is a ratio of exactly 3, which must be accepted, and a time of exactly 1 s, which must not. A run without PostgreSQL and a run with a filter should both end with 0 under the strict setting when the goals that were measured are met. A step forced to fail should end it with 1.

@@ -7,8 +7,12 @@
 //   receivable rows);
 // - the checks (ChecaCancNF) of that order beside the two indexed lookups they need
 //   (the items' written-off quantity, the items referring to them).
-// Goals: the reversal within 3 times its baseline and under 1 s on PostgreSQL; the
-// checks within 2 times their lookups. The sales are posted outside the timing.
+// Goals: the reversal within 3 times its baseline on either engine and under 1 s on
+// PostgreSQL; the checks within 2 times their lookups on either engine. The sales are
+// posted outside the timing.
+// After the run the means and the goals, met or missed, are written to the standard error
+// stream for each engine measured. With NVX_BENCH_CANC_METAS=1 the program ends with code 1
+// when a goal is missed or a timed step fails.
 #include "bench/basebench.h"
 #include "core/principal/contextooperacao.h"
 #include "core/testing/esquemas.h"
@@ -20,6 +24,9 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace nvx;
 
@@ -31,9 +38,37 @@
 using Base = nvx::bench::BaseBench;
 using nvx::bench::exige;
 Base bases[2];
-// Mean times per engine: 0 is the reversal, 1 its baseline, 2 the checks, 3 their lookups. A slot
-// stays 0 until its benchmark has run.
-double medias[2][4] = {};
+// The figures taken on each engine: the reversal, its baseline, the checks and their lookups.
+enum Medida { MedReversao, MedBaseline, MedChecagem, MedLookups, TotalMedidas };
+// Their names in the closing lines, in the order of Medida.
+constexpr const char* nomesMedidas[TotalMedidas] = {"CancelaNF", "baseline", "ChecaCancNF", "lookups"};
+// Mean times in seconds, per engine and figure. A slot stays 0 until its benchmark has run, and is
+// 0 again when the timed step fails.
+double medias[2][TotalMedidas] = {};
+// The figures whose timed step failed, which a mean of 0 alone does not tell from those not run.
+bool falhas[2][TotalMedidas] = {};
+
+// One goal of the comment at the top. With `parte` the mean of `medida` is judged as a multiple of
+// that other mean and may reach `limite`; without it, in seconds, and must stay under `limite`.
+struct Meta {
+    Medida medida;
+    std::optional<Medida> parte;
+    double limite;
+    bool soPostgres;
+};
+constexpr Meta metas[] = {
+    {MedReversao, MedBaseline, 3.0, false},
+    {MedReversao, std::nullopt, 1.0, true},
+    {MedChecagem, MedLookups, 2.0, false},
+};
+
+// Keeps what mede answered for a figure: its mean, or 0 for a step that failed.
+void anota(int eng, Medida medida, double media)
+{
+    medias[eng][medida] = media;
+    if (media <= 0)
+        falhas[eng][medida] = true;
+}
 
 void preenche(db::Connection& c)
 {
@@ -184,10 +219,11 @@
             const auto falha = canc.Estorna();
             return falha ? invoicing::CancelamentoNF::MensagemFalha(*falha) : QString();
         });
-    medias[nvx::bench::motor(backend)][plano ? 1 : 0] = m;
+    const int eng = nvx::bench::motor(backend);
+    anota(eng, plano ? MedBaseline : MedReversao, m);
     // Divides the reversal's mean by the baseline's, so the baseline must already have run for the
     // ratio to mean anything.
-    nvx::bench::razao(state, "x_baseline", medias[nvx::bench::motor(backend)][0], medias[nvx::bench::motor(backend)][1]);
+    nvx::bench::razao(state, "x_baseline", medias[eng][MedReversao], medias[eng][MedBaseline]);
 }
 
 void checagem(benchmark::State& state, db::Backend backend, bool plano)
@@ -221,8 +257,70 @@
             canc.AbreOperacao(n, QStringLiteral("C"));
             return canc.ChecaCancNF() ? QString() : ui.lastText();
         });
-    medias[nvx::bench::motor(backend)][plano ? 3 : 2] = m;
-    nvx::bench::razao(state, "x_lookups", medias[nvx::bench::motor(backend)][2], medias[nvx::bench::motor(backend)][3]);
+    const int eng = nvx::bench::motor(backend);
+    anota(eng, plano ? MedLookups : MedChecagem, m);
+    nvx::bench::razao(state, "x_lookups", medias[eng][MedChecagem], medias[eng][MedLookups]);
+}
+
+// The figure a goal is judged by: the ratio of its two means, or the one mean in seconds. It is 0
+// when a mean it needs is missing.
+double valorDaMeta(const Meta& meta, int eng)
+{
+    const double todo = medias[eng][meta.medida];
+    if (!meta.parte)
+        return todo;
+    const double parte = medias[eng][*meta.parte];
+    return parte > 0 ? todo / parte : 0;
+}
+
+// Writes the line of one goal; false only when it was measured and missed.
+bool mostraMeta(const Meta& meta, int eng)
+{
+    std::string nome = nomesMedidas[meta.medida];
+    if (meta.parte)
+        nome += std::string(" / ") + nomesMedidas[*meta.parte];
+    const char* unidade = meta.parte ? "x" : "s";
+    const double valor = valorDaMeta(meta, eng);
+    if (valor <= 0) {
+        std::fprintf(stderr, "  meta %-24s sem medida (limite %.0f %s)\n", nome.c_str(), meta.limite, unidade);
+        return true;
+    }
+    const bool cumprida = meta.parte ? valor <= meta.limite : valor < meta.limite;
+    std::fprintf(stderr, "  meta %-24s %8.3f %s (limite %.0f %s): %s\n", nome.c_str(), valor, unidade, meta.limite,
+                 unidade, cumprida ? "atingida" : "perdida");
+    return cumprida;
+}
+
+// The closing figures of each engine that ran; false when a goal was missed or a timed step failed.
+// They go to stderr because stdout may carry the report in a format that a program reads.
+bool fechamento()
+{
+    bool cumpridas = true;
+    for (const db::Backend backend : {db::Backend::SQLite, db::Backend::PostgreSQL}) {
+        const int eng = nvx::bench::motor(backend);
+        bool rodou = false;
+        for (int i = 0; i < TotalMedidas; ++i)
+            rodou = rodou || medias[eng][i] > 0 || falhas[eng][i];
+        // Filtered out, or no server configured: there is nothing to judge.
+        if (!rodou)
+            continue;
+        std::fprintf(stderr, "\n%s\n", nvx::bench::comMotor("Cancelamento", backend).c_str());
+        for (int i = 0; i < TotalMedidas; ++i) {
+            if (falhas[eng][i]) {
+                std::fprintf(stderr, "  %-29s falhou\n", nomesMedidas[i]);
+                cumpridas = false;
+            } else if (medias[eng][i] > 0) {
+                std::fprintf(stderr, "  %-29s %8.3f ms\n", nomesMedidas[i], medias[eng][i] * 1000);
+            }
+        }
+        for (const Meta& meta : metas) {
+            if (meta.soPostgres && backend != db::Backend::PostgreSQL)
+                continue;
+            if (!mostraMeta(meta, eng))
+                cumpridas = false;
+        }
+    }
+    return cumpridas;
 }
 
 // The plain version comes first in each pair because the ratio needs its mean. Times are manual,
@@ -242,5 +340,10 @@
 
 int main(int argc, char** argv)
 {
-    return nvx::bench::rodaBenchmarks(argc, argv, bases);
-}
+    bool cumpridas = true;
+    const int saida = nvx::bench::rodaBenchmarks(argc, argv, bases, [&] { cumpridas = fechamento(); });
+    // Times depend on the machine, so a missed goal fails the run only where that was asked for.
+    if (!cumpridas && qEnvironmentVariableIntValue("NVX_BENCH_CANC_METAS") > 0)
+        return 1;
+    return saida;
+}
